In the unprefixed opcode page, the conditional and unconditional forms of RET, JP and CALL are written out separately, and DJNZ and JR each carry their own copy of the relative jump. The T-states added when a branch is taken are repeated along with them, so a change to how a transfer works or what it costs has to be made in several places. Give DJNZ, JR, JP nn, CALL, RET and RST a single description of operand, condition, PC change and extra cost. Emulated behaviour and timing must stay exactly as they are.

The handlers for opcodes that transfer control are spread over the decode tree according to their x, y and z fields. That layout suits the loads and the arithmetic, where one field picks the operation and another picks the operand. It suits the transfers badly, because the encoding puts the two forms of one operation in different columns: RET cc is at z = 0 and RET at z = 1, JP cc,nn is at z = 2 and JP nn at z = 3, and CALL cc,nn is at z = 4 and CALL nn at z = 5.

The result is duplicated code. The taken path of CALL cc,nn pushes PC, loads nn and spends 7, and CALL nn does the same three things again. RET cc and RET both pop PC and spend 6. DJNZ and JR both fetch a signed displacement, add it to PC under a 16-bit mask and spend 5. The extra cost of a taken branch is therefore a literal that appears twice for each of these three kinds, and nothing ties the two copies together.

None of this is wrong today, and I don't want to alter any result. The weakness is that correcting one copy can silently miss the other, and a CALL that costs differently from a taken CALL cc would be hard to notice from a running program. Timing errors of that sort show up far away from their cause.

All of these operations share one shape. They may read an operand, they may test something, and if the transfer is taken they may push the return address, then set PC and possibly charge extra T-states. I classify each opcode once with a small constexpr function, Of in a z80flow namespace, which yields None, Relative, Jump, Call, Return or Restart. OpMain then deals with every opcode whose class is not None in one block ahead of the x, y, z tree.

The obvious alternative is to keep the tree and share only the taken paths, for example through lambdas at the top of OpMain. That would remove the repeated pushes and costs, but the condition tests and operand fetches would still sit in separate branches, and every instantiation would declare helpers that most opcodes never use. New member functions would be another route, but they would have to be declared in the class, and this restructuring does not justify touching the interface. A classification local to this page needs neither.

The decision remains entirely at compile time. The class is a constexpr value computed from op, and every choice between kinds in the new block is an if constexpr or a constexpr initialiser. A handler for JP nn thus contains a word fetch and an assignment to PC, guarded by a taken flag that is a constant true. I expect the optimiser to drop that test, so the generated work should be about the same, though I have not measured it.

Order inside the block matters. The operand is read before the condition is examined, so PC is past the operand even when the transfer isn't taken, as JP cc,nn and CALL cc,nn already require. For Relative, the target is computed after FetchByte, which means the displacement counts from the address after the operand. Push comes after the word fetch for the same reason: the saved PC must be the address of the instruction following the CALL.

RET needs slightly different handling, because its target comes from the stack and reading it moves SP. I can't compute that target up front with the others, since an untaken RET cc must leave the stack alone. The Pop therefore sits inside the taken branch, just before PC is assigned, and the other kinds have their target ready by then.

Take DJNZ at 0x1000 with displacement 0xFE and B = 2. In the present code, PC is 0x1002 after the operand, B becomes 1, PC becomes 0x1000 and 5 T-states are added. In the new block, the target is computed as 0x1000 right after the fetch, B becomes 1, taken is true, PC gets 0x1000 and the same 5 are spent. With B = 1, both versions leave B at 0 and PC at 0x1002, and spend nothing extra.

Take CALL 0x1234 at 0x2000. Today FetchWord returns 0x1234 and leaves PC at 0x2003, 0x2003 is pushed, PC becomes 0x1234 and 7 is spent. The new block does those steps in that order for 0xCD, and for 0xCC, CALL Z, when Z is set. When Z is clear, 0xCC ends with PC at 0x2003, nothing pushed and nothing extra spent, which is also the present result.

The conditions need care because the field is not used the same way everywhere. JR cc has y from 4 to 7, which must map onto conditions 0 to 3, whereas RET cc, JP cc and CALL cc use y directly. The present JR code masks the index with 3 so that the template argument stays valid for y = 3 as well. In the new block the conditional JR has its own if constexpr with y >= 4, so y - 4 is always in range and the mask is no longer needed. JR e, JP nn, CALL nn, RET and RST simply keep taken at true.

JP and RST have no Spend today, and I keep it that way instead of calling Spend with zero. Spend loads CycleBudget and stores it back, and that counter is also written from outside the processor's thread, so a pointless store could overwrite a concurrent update. The surcharge is a constexpr value, 5, 6, 7 or 0, and the call exists only when it is greater than zero. It also remains the last step, after any stack access, since a bus operation might touch the budget itself.

With the transfers gone from the tree, the remaining branches have to be closed properly. The z = 5 column currently treats everything with q = 1 as CALL nn, including the three prefixes that its comment mentions. Once CALL nn is handled earlier, only those prefixes are left there, and their instantiations do nothing. They are probably never dispatched, because the prefixes have page dispatchers of their own, but I would still check the table entries. The RST branch also disappears, which leaves the immediate arithmetic as the last case under x = 3.

A test should run each of the 41 transfer opcodes, with its condition both met and unmet where it has one, and compare PC, SP, the pushed word and the T-states charged. The cases most worth pinning are the pairs that used to be separate, such as RET against a taken RET Z, as well as DJNZ with B at 0, which wraps to 0xFF and jumps. A backward JR near address 0 would confirm that the 16-bit mask still applies, and an untaken RET cc should show an unchanged SP. Comparing F before and after DJNZ is worthwhile too, because the decrement must not pass through the flag logic of DEC.

@@ -3,12 +3,66 @@
 // x = op >> 6, y = op >> 3 & 7, z = op & 7, p = y >> 1, q = y & 1.
 #include "z80/z80cpu_ops.h"
 
+// The control transfers of the page. The encoding scatters the conditional and unconditional forms
+// of one operation over different z columns; here they are brought together by what they do.
+// JP (HL) has no operand, condition or extra cost and stays with the register moves.
+namespace z80flow {
+enum class Flow { None, Relative, Jump, Call, Return, Restart };
+
+constexpr Flow Of(unsigned op) {
+    const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    if (x == 0 && z == 0 && y >= 2) return Flow::Relative;  // DJNZ e, JR e, JR cc,e
+    if (x != 3) return Flow::None;
+    if (z == 0 || op == 0xC9) return Flow::Return;  // RET cc, RET
+    if (z == 2 || op == 0xC3) return Flow::Jump;    // JP cc,nn, JP nn
+    if (z == 4 || op == 0xCD) return Flow::Call;    // CALL cc,nn, CALL nn
+    if (z == 7) return Flow::Restart;               // RST
+    return Flow::None;
+}
+}  // namespace z80flow
+
 template <unsigned op>
 void z80cpu::OpMain() {
     using namespace z80flag;
     constexpr int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
 
-    if constexpr (x == 1) {
+    using z80flow::Flow;
+    constexpr Flow flow = z80flow::Of(op);
+
+    if constexpr (flow != Flow::None) {
+        // The operand is always fetched, so PC skips it even when the transfer is not taken.
+        uint32_t target = 0;
+        if constexpr (flow == Flow::Relative) {
+            // The displacement is taken from the PC after the operand: DJNZ at 0x1000 with d =
+            // 0xFE loops back to 0x1000.
+            const auto d = static_cast<int8_t>(FetchByte());
+            target = (regs.PC + d) & 0xFFFF;
+        } else if constexpr (flow == Flow::Jump || flow == Flow::Call) {
+            target = FetchWord();
+        } else if constexpr (flow == Flow::Restart) {
+            // y * 8; 0xFF gives 0x0038, the handler Interrupt uses for mode 1.
+            target = y * 8;
+        }
+
+        bool taken = true;
+        if constexpr (op == 0x10)  // DJNZ: B counts down, the flags stay
+            taken = --B() != 0;
+        else if constexpr (flow == Flow::Relative && y >= 4)  // JR cc: conditions 0 to 3
+            taken = Condition<y - 4>();
+        else if constexpr (x == 3 && (z == 0 || z == 2 || z == 4))
+            taken = Condition<y>();
+
+        if (taken) {
+            // PC already points past the operand, so the return lands after the CALL or RST.
+            if constexpr (flow == Flow::Call || flow == Flow::Restart) Push(regs.PC);
+            if constexpr (flow == Flow::Return) target = Pop();
+            regs.PC = target;
+            // Added to the table's cost: DJNZ 8 plus 5, RET cc 5 plus 6, CALL cc 10 plus 7.
+            constexpr int32_t extra =
+                flow == Flow::Relative ? 5 : flow == Flow::Return ? 6 : flow == Flow::Call ? 7 : 0;
+            if constexpr (extra > 0) Spend(extra);
+        }
+    } else if constexpr (x == 1) {
         // PC is moved back onto the HALT so it is fetched again on each later run; Interrupt steps
         // past it.
         if constexpr (op == 0x76) {  // HALT: hold PC on itself and end the run
@@ -29,24 +83,7 @@
                 // NOP
             } else if constexpr (y == 1) {
                 std::swap(regs.AF, regs.AF_);
-            } else if constexpr (y == 2) {  // DJNZ
-                // The displacement is taken from the PC after the operand: DJNZ at 0x1000 with d =
-                // 0xFE loops back to 0x1000.
-                const auto d = static_cast<int8_t>(FetchByte());
-                if (--B() != 0) {
-                    regs.PC = (regs.PC + d) & 0xFFFF;
-                    // Taken branches cost the table's 8 plus 5, 13 T-states.
-                    Spend(5);
-                }
-            } else {  // JR e (y = 3), JR cc,e (y = 4-7)
-                const auto d = static_cast<int8_t>(FetchByte());
-                // (y - 4) & 3 maps y = 4 to 7 onto conditions 0 to 3; for y = 3 the jump is
-                // unconditional.
-                if (y == 3 || Condition<(y - 4) & 3>()) {
-                    regs.PC = (regs.PC + d) & 0xFFFF;
-                    Spend(5);
-                }
-            }
+            }  // y = 2 to 7 are DJNZ and JR, done above
         } else if constexpr (z == 1) {
             if constexpr (q == 0)
                 Pair<p>() = FetchWord();
@@ -105,19 +142,10 @@
                 F() = static_cast<uint8_t>((f & kept) | ((f & C) ? H : C));
             }
         }
-    } else {                     // x == 3
-        if constexpr (z == 0) {  // RET cc
-            if (Condition<y>()) {
-                regs.PC = Pop();
-                // RET cc costs 5 when not taken and 11 when taken.
-                Spend(6);
-            }
-        } else if constexpr (z == 1) {
+    } else {  // x == 3, less the transfers done above
+        if constexpr (z == 1) {
             if constexpr (q == 0) {
                 StackPair<p>() = Pop();
-            } else if constexpr (p == 0) {  // RET
-                regs.PC = Pop();
-                Spend(6);
             } else if constexpr (p == 1) {  // EXX
                 std::swap(regs.BC, regs.BC_);
                 std::swap(regs.DE, regs.DE_);
@@ -127,14 +155,8 @@
             } else {  // LD SP,HL
                 regs.SP = regs.HL;
             }
-        } else if constexpr (z == 2) {  // JP cc,nn
-            // The operand is always fetched, so PC skips it even when the jump is not taken.
-            const uint16_t nn = FetchWord();
-            if (Condition<y>()) regs.PC = nn;
         } else if constexpr (z == 3) {
-            if constexpr (y == 0) {  // JP nn
-                regs.PC = FetchWord();
-            } else if constexpr (y == 2) {  // OUT (n),A
+            if constexpr (y == 2) {  // OUT (n),A
                 const uint8_t n = FetchByte();
                 // The port address has A in its high byte and n in its low byte: A = 0x12, n =
                 // 0xFE gives 0x12FE.
@@ -160,30 +182,11 @@
                     RunFollowing();
                 }
             }
-        } else if constexpr (z == 4) {  // CALL cc,nn
-            const uint16_t nn = FetchWord();
-            if (Condition<y>()) {
-                // PC already points past the operand, so the return lands after the CALL; a taken
-                // CALL cc costs 10 plus 7.
-                Push(regs.PC);
-                regs.PC = nn;
-                Spend(7);
-            }
         } else if constexpr (z == 5) {
-            if constexpr (q == 0) {
-                Push(StackPair<p>());
-            } else {  // CALL nn (the other three are prefixes)
-                const uint16_t nn = FetchWord();
-                Push(regs.PC);
-                regs.PC = nn;
-                Spend(7);
-            }
+            // With q = 1 only the prefixes DD, ED and FD are left, which do nothing here.
+            if constexpr (q == 0) Push(StackPair<p>());
         } else if constexpr (z == 6) {
             Alu<y>(FetchByte());
-        } else {  // RST
-            Push(regs.PC);
-            // Jumps to y * 8; 0xFF gives 0x0038, the handler Interrupt uses for mode 1.
-            regs.PC = y * 8;
         }
     }
 }
